When a name matches more than one model list, the later list wins. A model name that also occurs in a later list's text, either as an entry there or as part of a longer entry, therefore gets that later list's resolution without any warning. Today only a comment says that this does not happen, and the program builds either way. The build should fail with a clear message when a name in one list also occurs in a later one, because the wrong resolution means wrong dots per millimetre. Lookup results and the lists themselves must stay as they are.

The comment above ModelLists() states two things: a name matches every list whose text holds it, with the later list winning, and no name stands in the text of a list other than its own. The first is the lookup rule. The second is a property of the data, and the rule gives correct answers as long as that property holds. Nothing in ModelLists() enforces it, because the function builds kLists and returns it.

The mistake is easy to make because matching works on substrings. Someone who adds a model has to avoid the same entry in a later list, and also any later entry that contains the new name. Take "TWQ-812", which ends the last list and belongs to 300 dpi, so 12 dots per millimetre. If it were also entered in the first list, for a 200-dpi printer, the present code would build, and the lookup would return the last list with 12 dots instead of 8. A new first-list entry "TWQ-8" would go wrong the same way, since "TWQ-8" occurs inside "TWQ-812".

kLists is already static constexpr, and listOf already fails to compile if its index falls outside kResolutions, so the compiler can check the names as well. I add two constexpr helpers to the unnamed namespace and a static_assert just before return kLists. The program's tests also look names up from these lists, so they would probably catch such a clash too, but only once they are run. A static_assert stops the build at the table itself and costs nothing at run time. Changing the lookup to prefer whole entries would be another route, but it could alter what fragments return today, and it would not settle a name entered in two lists.

The check compares each list only with the lists after it. A name that also occurs in an earlier list still ends up with its own list, because the later one wins, so that case cannot give a wrong answer. If the same name is entered twice, the comparison that starts from the earlier list finds it. Leaving out the other direction also halves the work at compile time, which is worth having because compilers limit the length of a constant evaluation. The comment has to say that the assertion covers the later lists, so that it does not promise more than is checked.

Empty entries need care. An empty string is found in any text, so a doubled separator in a list that has others after it would fail the build although no model is affected. anyNameIn therefore skips empty names. The last name in a text has no separator after it, so find returns npos there; taking the minimum with names.size() gives the right length, and the same clamp on remove_prefix leaves an empty view that ends the loop. For "TWQ-612R;TWQ-812" the loop tests "TWQ-612R", then "TWQ-812", then stops.

With the new code, entering "TWQ-812" or "TWQ-8" in the first list makes anyNameIn return true when the first list is compared with the last, so everyNameKeepsItsList returns false and the assertion message appears. An entry such as "TWQ-8120" in the first list still builds, and rightly so: the last list does not contain it, and "TWQ-812" still resolves to the last list. A name shared by two 300-dpi lists is refused too. The dots would agree there, but the lookup would still return a different ModelList, and a duplicate entry is a mistake in any case.

The table passes the check as it stands, and the array that ModelLists() returns is the same as before, so callers notice nothing. The helpers need <algorithm> for std::min and <cstddef> for std::size_t. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down in tests remains that a full name from a list resolves to that list.

@@ -2,9 +2,12 @@
  * Finds the resolution data for a printer's model name by searching four fixed texts of names.
  * Each text is paired at compile time with its item in kResolutions, so the dots per millimetre
  * come from that one table. The lookup walks the lists in array order, which makes that order part
- * of the result.
+ * of the result. The build stops if a name would lose its own list to a later one.
  */
 #include "ModelLists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Resolutions.h"
 
@@ -15,10 +18,36 @@
     return {names, resolution, kResolutions[static_cast<std::size_t>(resolution)].dotsPerMm};
 }
 
+// Whether at least one of the ";"-separated names occurs in the text.
+constexpr bool anyNameIn(std::string_view names, std::string_view text) {
+    while (!names.empty()) {
+        // The last name has no separator after it.
+        const std::size_t length = std::min(names.find(';'), names.size());
+        const std::string_view name = names.substr(0, length);
+        // An empty entry names no model, yet it would be found in any text.
+        if (!name.empty() && text.find(name) != std::string_view::npos)
+            return true;
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
+
+// Only the later lists are searched: a match in an earlier one never decides the lookup.
+constexpr bool everyNameKeepsItsList(const std::array<ModelList, 4> &lists) {
+    for (std::size_t own = 0; own < lists.size(); ++own) {
+        for (std::size_t later = own + 1; later < lists.size(); ++later) {
+            if (anyNameIn(lists[own].names, lists[later].names))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A name matches every list whose text holds it, and the later list wins; no name stands in
-// the text of a list other than its own.
+// A name matches every list whose text holds it, and the later list wins. No name stands in the
+// text of a list other than its own; for the later lists, which decide the result, the
+// static_assert below makes sure of it.
 const std::array<ModelList, 4> &ModelLists() {
     static constexpr std::array<ModelList, 4> kLists{
         // 200 dpi
@@ -46,6 +75,8 @@
                "TWQ-612;TWQ-612R;TWQ-812",
                kResolution300),
     };
+    static_assert(everyNameKeepsItsList(kLists),
+                  "a model name also occurs in a later list, which would win the lookup");
     return kLists;
 }
 
